The SatBridge tests mostly judge what the ATA drive was asked to do by its head position, its media or returned data. These miss a command that moves neither head nor data, so a refused IDENTIFY could still reach the drive unnoticed, and a long transfer could be split differently from what the comments say. The tests should check the ATA commands that reach the drive: none for refused, aborted or misaligned requests, and the expected ranges for split or shortened ones. They should also cover START STOP UNIT's effect on the spindle, and show that a failure ends a split range.

The bridge's job is to turn SCSI requests into ATA commands, yet most of these tests look at the commands only through their side effects. After the loop over refused requests, the one check on the drive is that headPosition() is still 0. That rules out a read or a verify elsewhere on the disk, but it says nothing about commands that leave the head alone.

The first refused rows matter most here. Suppose the bridge ran IDENTIFY on the drive, then noticed that T_DIR was clear and returned the same 05h/24h/00h sense. The present check would read a head position of 0 and pass. With the command log on, the same fault gives a list holding 0xEC where an empty list is expected, and the failure message shows which opcode got through.

AtaDrive already offers what I need: setCommandLog starts a recording with an empty log, and commandLog returns the opcode, LBA, sector count and latency of each command. The rotation test already uses it for latencies. I therefore reuse that log instead of putting a counting stand-in around the drive, which would need a virtual interface that AtaDrive does not have.

Two views of the log are enough. Opcodes gives the command bytes as int, so that gtest prints numbers rather than characters. Pieces gives an LBA and a sector count per command, as a std::pair that gtest prints without extra help. I compare opcodes where the question is whether a command was sent at all, and pieces where it is how a range was divided. What the log holds as LBA or count for a command like IDENTIFY does not interest me, so no check rests on it.

The fixture switches the log on in SetUp, which covers the tests where every request ought to be refused. Elsewhere the log has to begin at a chosen point, for example after the defect checks in ByteIoErrors. RestartLog stops and then starts the recording, so it relies only on a start giving an empty log, not on what happens when a running log is started again.

An empty log proves something only if the log works. After the refused requests I therefore send the same IDENTIFY with matching flags and expect exactly one 0xEC. The head position check stays, since it costs nothing and describes the media. For the long-sector commands I also keep both present checks and add the empty log beside them; the comment that speaks of two checks then has to lose its number.

Splitting is the other weak area. In the round trip, the data is compared after writing and reading, and one sector is looked at on the media at the seam. A bridge that moved the 600 sectors of the 28-bit drive in commands of 128 would pass all of that. The new expectation is 256 sectors at LBA 10, 256 at 266 and 88 at 522, for the write and again for the read. For the 48-bit drive it is 65,536 at LBA 10 and 4,464 at 65,546.

The two VERIFY tests get the same treatment. The 70,000-sector range ends with the head at 80,000, which shows that the end was reached but not that the middle was covered without a gap; the pieces 10,000 with 65,536 and 75,536 with 4,464 show that. The rotation test counts four commands, and four uneven ones would satisfy it as well, so I pin them to 256 sectors each at 0, 256, 512 and 768.

A split range also raises the question of what happens after an error. I put one unreadable sector at LBA 300 on a 28-bit drive and ask for 1024 sectors, first through VERIFY(10) and then through readAt. The first command is 0 with 256 sectors and succeeds, the second meets the defect, and nothing at LBA 512 or later may follow. I do not require the failing command to be in the log, because whether the drive records a failed one is not the bridge's business.

At the end of the device, the current checks compare the returned byte count and err. They would not notice a bridge that sent a command for all four sectors and merely reported fewer. For a request at offset 510,976 with a result of 1024, the new lines expect one command of 2 sectors at LBA 998. Where the result is 0 or -1, they expect no command. The misaligned offsets and lengths, which must fail with EINVAL, likewise have to leave the log empty after both the read and the write.

START STOP UNIT needs cases of its own. SatBridge documents that a stop sends STANDBY IMMEDIATE and that a start verifies one sector at LBA 0, so I expect opcode 0xE0 with spindleStopped() true, then the piece 0 with 1 sector and spindleStopped() false. For the start I check the range and leave the opcode open, as the range is what matters for spinning up. I set the latency scale to 0 so that a modelled spin-up time cannot slow the test.

The spindle and the bridge's own stopped() flag are different things, and a test should keep them apart. After a stop, an IDENTIFY through pass-through must leave the spindle at rest, while a READ VERIFY SECTORS EXT needs the platters and starts it. stopped() stays true then, because it records the last START STOP UNIT and not the state of the drive. A defect at LBA 0 gives the failure path of a start: CHECK CONDITION with 18 bytes of fixed sense and the code 03h/11h/04h.

Finally, some requests need no ATA command at all: TEST UNIT READY, both READ CAPACITY forms, a refused eject, the unsupported READ(10) and the geometry query. I check these in one test with an empty log. I leave INQUIRY out, because how the bridge gathers the identity strings is probably free to change, and a test should not fix it without a reason.

All of this stays in the tests, and the program needs nothing new. The expectations come from the documented behaviour of SatBridge, ScsiDisk and AtaDrive and from what the neighbouring tests already assume about command sizes. The new checks do not depend on elapsed time, so a loaded machine should not make them fail.

@@ -5,7 +5,8 @@
  * apart: errors from executing an ATA command come back with its registers, while requests the
  * bridge refuses come back as fixed sense without them. Further tests cover byte-addressed reads
  * and writes, which the bridge splits into drive commands, and real-time behaviour, where calls
- * block for the modelled busy time.
+ * block for the modelled busy time. Which ATA commands a request turns into is read from the
+ * drive's command log, because neither the head nor the media shows every command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "LabTestUtil.h"
@@ -62,8 +64,33 @@
     return s;
 }
 
+// The first LBA and the sector count of one drive command.
+using Piece = std::pair<int64_t, uint32_t>;
+
+// Begins a new recording whether or not one is running.
+void RestartLog(AtaDrive& drive) {
+    drive.setCommandLog(false);
+    drive.setCommandLog(true);
+}
+
+// The opcodes the drive has run since the log was started, as int so that a failure prints numbers.
+std::vector<int> Opcodes(const AtaDrive& drive) {
+    std::vector<int> opcodes;
+    for (const AtaDrive::CommandRecord& c : drive.commandLog()) opcodes.push_back(c.command);
+    return opcodes;
+}
+
+// The same log as ranges, for requests that the bridge splits or cuts.
+std::vector<Piece> Pieces(const AtaDrive& drive) {
+    std::vector<Piece> pieces;
+    for (const AtaDrive::CommandRecord& c : drive.commandLog()) pieces.emplace_back(c.lba, c.sectors);
+    return pieces;
+}
+
 class SatBridgeTest : public ::testing::Test {
 protected:
+    void SetUp() override { drive->setCommandLog(true); }
+
     std::shared_ptr<AtaDrive> drive = std::make_shared<AtaDrive>(DefectProfile());
     SatBridge bridge{drive};
 };
@@ -290,6 +317,15 @@
         EXPECT_EQ(CodeOf(r), (SenseCode{0x05, 0x24, 0x00}));
     }
     EXPECT_EQ(drive->headPosition(), 0);  // none of them reached the media
+    // IDENTIFY and READ NATIVE MAX ADDRESS do not move the head, so only the log can tell that
+    // they were held back.
+    EXPECT_EQ(Opcodes(*drive), std::vector<int>{});
+    // The same IDENTIFY without a contradiction does show up, so the empty log above means
+    // something.
+    EXPECT_EQ(bridge.sgIo(PassThrough16(identify, kPioIn, inBlocks, false, one, DataDir::in))
+                  .scsiStatus,
+              0);
+    EXPECT_EQ(Opcodes(*drive), std::vector<int>{0xEC});
 }
 
 TEST_F(SatBridgeTest, PioDataMovesThroughPassThrough) {
@@ -343,7 +379,7 @@
         ASSERT_TRUE(r.sent);
         EXPECT_EQ(r.scsiStatus, 2);
         // Aborted command, with the registers a drive would show after an abort. A caller sees no
-        // difference from a refusal by the drive itself, hence the two checks on the drive after
+        // difference from a refusal by the drive itself, hence the checks on the drive after
         // the loop.
         EXPECT_EQ(CodeOf(r), (SenseCode{0x0B, 0x00, 0x00}));
         const ReturnedRegs regs = FromDescriptor(r);
@@ -351,6 +387,7 @@
         EXPECT_EQ(regs.status, ata::kStatusDrdy | ata::kStatusDsc | ata::kStatusErr);
     }
     EXPECT_EQ(drive->headPosition(), 0) << "the drive never saw them";
+    EXPECT_EQ(Opcodes(*drive), std::vector<int>{});
     // The two write opcodes must leave nothing on the media, not even a blank sector.
     EXPECT_EQ(drive->storedSectors(), 0);
 }
@@ -617,10 +654,14 @@
     }
 
     // A range longer than one drive command is verified to its end.
+    RestartLog(*drive);
     ASSERT_EQ(bridge.sgIo(v16(10'000, 70'000)).scsiStatus, 0);
     // 70,000 sectors exceed the 65,536 of one 48-bit command, so a second one covers the remaining
     // 4,464. The head ends one past LBA 79,999, which shows that the second piece ran.
     EXPECT_EQ(drive->headPosition(), 80'000);
+    // The pieces show that nothing between the two ends was left out.
+    const std::vector<Piece> pieces{{10'000, 65'536}, {75'536, 4'464}};
+    EXPECT_EQ(Pieces(*drive), pieces);
 }
 
 // A range verified in several drive commands, the look-ahead off: each
@@ -645,10 +686,115 @@
     const std::vector<AtaDrive::CommandRecord> log = drive->commandLog();
     // 1024 sectors at 256 per command.
     ASSERT_EQ(log.size(), 4u);
+    const std::vector<Piece> pieces{{0, 256}, {256, 256}, {512, 256}, {768, 256}};
+    EXPECT_EQ(Pieces(*drive), pieces);
     EXPECT_EQ(log[0].latency, 0ns) << "the first one starts the sequence";
     // One turn at 7200 rpm is 60 s / 7200, or 8,333,333 ns. Waits that added up would show two
     // turns for the third piece and three for the fourth.
     for (size_t i = 1; i < log.size(); ++i) EXPECT_NEAR(log[i].latency.count(), 8'333'333, 1) << i;
+}
+
+// A bad sector ends a split range: the pieces behind it are not sent.
+TEST(SatBridgePieces, NothingFollowsAFailure) {
+    DriveProfile p = InstantProfile();
+    p.lba48 = false;  // 256 sectors per command
+    p.defects.push_back({DefectKind::unc, 300, 300, 0});  // in the second piece
+    auto drive = std::make_shared<AtaDrive>(p);
+    SatBridge bridge(drive);
+    // Leaves open whether the log holds the failing command itself.
+    const auto expectStopped = [&] {
+        const std::vector<Piece> pieces = Pieces(*drive);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front(), Piece(0, 256));
+        EXPECT_LT(pieces.back().first, 512);
+    };
+
+    RestartLog(*drive);
+    const SgResult r = bridge.sgIo(Cdb({0x2F, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0}));  // 1024 sectors
+    EXPECT_EQ(r.scsiStatus, 2);
+    EXPECT_EQ(CodeOf(r), (SenseCode{0x03, 0x11, 0x04}));
+    EXPECT_EQ(Be({r.sense.data() + 3, 4}), 300u);
+    expectStopped();
+
+    std::vector<uint8_t> buf(1024 * 512);
+    int err = 0;
+    RestartLog(*drive);
+    EXPECT_EQ(bridge.readAt(buf.data(), buf.size(), 0, err), -1);
+    EXPECT_EQ(err, EIO);
+    expectStopped();
+}
+
+// START STOP UNIT acts on the drive's spindle, not just on the bridge's own flag.
+TEST(SatBridgeSpindle, StartAndStopReachTheDrive) {
+    DriveProfile p = InstantProfile();
+    p.rpm = 7200;
+    auto drive = std::make_shared<AtaDrive>(p);
+    drive->setLatencyScale(0);  // no waiting for a spin-up
+    SatBridge bridge(drive);
+    const auto startStop = [&](bool start) {
+        RestartLog(*drive);
+        return bridge.sgIo(Cdb({0x1B, 0, 0, 0, uint8_t(start ? 1 : 0), 0})).scsiStatus;
+    };
+
+    ASSERT_EQ(startStop(false), 0);
+    EXPECT_EQ(Opcodes(*drive), std::vector<int>{0xE0}) << "STANDBY IMMEDIATE";
+    EXPECT_TRUE(drive->spindleStopped());
+    // The start is a verify of the first sector, which needs the platters.
+    ASSERT_EQ(startStop(true), 0);
+    EXPECT_EQ(Pieces(*drive), std::vector<Piece>{Piece(0, 1)});
+    EXPECT_FALSE(drive->spindleStopped());
+
+    // IDENTIFY is answered with the spindle at rest; a verify through pass-through starts it.
+    ASSERT_EQ(startStop(false), 0);
+    TaskFile identify;
+    identify.command = 0xEC;
+    identify.count = 1;
+    std::array<uint8_t, 512> buf{};
+    EXPECT_EQ(bridge.sgIo(PassThrough16(identify, kPioIn, kToHost | kInBlocks | kLenInCount, false,
+                                        buf, DataDir::in))
+                  .scsiStatus,
+              0);
+    EXPECT_TRUE(drive->spindleStopped());
+    EXPECT_EQ(bridge.sgIo(PassThrough16(Command(0x42, 100, 1), kNonData, 0, true)).scsiStatus, 0);
+    EXPECT_FALSE(drive->spindleStopped());
+    EXPECT_TRUE(bridge.stopped()) << "the last START STOP UNIT was a stop";
+}
+
+TEST(SatBridgeSpindle, StartReportsABadFirstSector) {
+    DriveProfile p = InstantProfile();
+    p.defects.push_back({DefectKind::unc, 0, 0, 0});
+    SatBridge bridge(std::make_shared<AtaDrive>(p));
+    ASSERT_EQ(bridge.sgIo(Cdb({0x1B, 0, 0, 0, 0x00, 0})).scsiStatus, 0);
+    const SgResult r = bridge.sgIo(Cdb({0x1B, 0, 0, 0, 0x01, 0}));
+    EXPECT_EQ(r.scsiStatus, 2);
+    ASSERT_EQ(r.senseLen, 18);
+    EXPECT_EQ(r.sense[0] & 0x7F, 0x70);
+    EXPECT_EQ(CodeOf(r), (SenseCode{0x03, 0x11, 0x04}));
+}
+
+// What the bridge answers or refuses by itself costs the drive no command.
+TEST_F(SatBridgeTest, SomeRequestsNeedNoDriveCommand) {
+    std::array<uint8_t, 32> buf{};
+    struct Case {
+        const char* name;
+        SgRequest request;
+    } cases[] = {
+        {"TEST UNIT READY", Cdb({0x00, 0, 0, 0, 0, 0})},
+        {"READ CAPACITY(10)", Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buf)},
+        {"READ CAPACITY(16)",
+         Cdb({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, buf)},
+        {"eject", Cdb({0x1B, 0, 0, 0, 0x02, 0})},
+        {"READ(10)", Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(bridge.sgIo(c.request).sent);
+        EXPECT_EQ(Opcodes(*drive), std::vector<int>{});
+    }
+    BlockGeometry g;
+    int err = 0;
+    EXPECT_TRUE(bridge.geometry(g, err));
+    EXPECT_EQ(Opcodes(*drive), std::vector<int>{});
 }
 
 TEST_F(SatBridgeTest, OtherCommands) {
@@ -708,14 +854,22 @@
             std::memcpy(data.data() + i * 512, s.data(), 512);
         }
         int err = 0;
+        // Reads and writes are divided alike.
+        const std::vector<Piece> pieces =
+            lba48 ? std::vector<Piece>{{10, 65'536}, {65'546, 4'464}}
+                  : std::vector<Piece>{{10, 256}, {266, 256}, {522, 88}};
+        RestartLog(*drive);
         ASSERT_EQ(bridge.writeAt(data.data(), data.size(), first * 512, err), int64_t(data.size()));
+        EXPECT_EQ(Pieces(*drive), pieces);
         // The first sector of the second command, checked on the media itself. A wrong address
         // there could cancel out between write and read and pass the comparison below.
         const int64_t seam = lba48 ? 65'536 : 256;
         EXPECT_EQ(drive->peekSector(first + seam), Stamp(lba48 ? seam / 1000 : seam));
 
         std::vector<uint8_t> back(data.size());
+        RestartLog(*drive);
         ASSERT_EQ(bridge.readAt(back.data(), back.size(), first * 512, err), int64_t(back.size()));
+        EXPECT_EQ(Pieces(*drive), pieces);
         EXPECT_EQ(back, data);
     }
 }
@@ -737,13 +891,16 @@
         size_t bytes;
         int64_t offset;
     } misaligned[] = {{512, 100}, {100, 0}, {512, -512}};
+    RestartLog(*drive);  // the failed transfers above did reach the drive
     for (const Misaligned& m : misaligned) {
+        SCOPED_TRACE(m.offset);
         err = 0;
         EXPECT_EQ(bridge.readAt(buf.data(), m.bytes, m.offset, err), -1);
         EXPECT_EQ(err, EINVAL);
         err = 0;
         EXPECT_EQ(bridge.writeAt(buf.data(), m.bytes, m.offset, err), -1);
         EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(Opcodes(*drive), std::vector<int>{});
     }
 }
 
@@ -766,10 +923,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         int err = 0;
+        RestartLog(bridge.drive());
         const int64_t n = c.write ? bridge.writeAt(buf.data(), buf.size(), c.offset, err)
                                   : bridge.readAt(buf.data(), buf.size(), c.offset, err);
         EXPECT_EQ(n, c.result);
         EXPECT_EQ(err, c.err);
+        // The drive is asked for the sectors that exist, and for nothing when there are none.
+        std::vector<Piece> pieces;
+        if (c.result > 0) pieces.emplace_back(c.offset / 512, static_cast<uint32_t>(c.result / 512));
+        EXPECT_EQ(Pieces(bridge.drive()), pieces);
     }
 }
 
